Starting a bandwidth test wipes the previous test's figures from the status row, so two runs cannot be compared without writing numbers down. Please keep a list of finished tests on the page, next to the log, for as long as the page is open. Each entry should show when the test ended, server, port, direction, streams, seconds, megabytes and rate, plus the percentage change from the latest earlier test with the same server, port, direction and streams. Users should be able to copy the list, save it as CSV and clear it, with copying and saving confirmed through the status message.

The weakness sits at the beginning of `startTest`. Before a new run begins, it calls `resetChart()` and sets the bandwidth, transfer and duration labels back to their "--" texts. That is right for a live display, but these labels hold one test at a time. Someone who measures with one stream and then with four loses the first set of figures when the second test starts.

The results panel doesn't fill that gap. `setupResultsPanel` creates one read-only `QTextEdit` and puts it into the layout. Free text is fine for following a run, but it is a poor place to line up rates from several runs, and it can't work out a difference between them. I want one row per finished test, with the same kind of figure under the same heading.

A `QTableWidget` suits this well. The list is short, it grows by one row per test started by hand, and its cells are plain text. A separate model class would be more machinery than the job needs. I put the table beside the log in a horizontal splitter and not behind a tab, because a user who doesn't know about the list would otherwise not notice that it is filling up.

The class declaration should stay as it is, so the table doesn't become a member. The helpers are free functions in the anonymous namespace, and the table gets the object name `runTable`. `startTest` looks it up with `findChild`. The lookup happens once per run, and the table is a descendant of the tab, so the pointer remains good for as long as the tab can receive signals.

The more delicate question is which settings a row should show. The form is locked during a run, so reading the widgets when the result arrives would nearly always work. However, the worker's signals are queued to the GUI thread, and `stopTest` can unlock the form while calls from the old thread are still waiting. A late result could then be labelled with settings that belong to the next test. I therefore copy host, port, streams and direction into a `RunSettings` value at the start, configure the worker from that value, and capture it in the handler that adds the row.

That handler is a second connection to `testFinished`, with the tab as context. It is made before the connection that quits the thread, so the existing remark that the quit is queued behind the result handlers remains true. Because the tab is the context, the handler runs in the GUI thread and may touch the table. The destructor's disconnect of everything between worker and tab should cover it too, since the receiver of a functor connection is its context object.

I considered adding the row inside `onTestFinished`. That slot receives only the figures, so it would have to read the widgets and would bring back the labelling problem. It is also a public slot that other code may call directly, and such a call has no run behind it. Keeping the row in the connection means that a row always belongs to a test that `startTest` launched. A run that ends with `testError` instead adds no row, which is what I want, because it has no final rate to compare.

The change column needs a clear rule for what is comparable. `comparableRate` walks from the newest row upwards and takes the first one whose server, port, direction and streams all match. An upload compared with a download, or one stream compared with eight, would give a percentage that says nothing about the network. The test length is not part of the rule, because a rate is already an average over time. The lookup happens before the new row is inserted, so a run is never compared with itself.

Take an upload with one stream that reports 100 Mbits/sec and 125,000,000 bytes over 10 seconds, followed by the same test at 125 Mbits/sec. Today the second start sets the labels to "--" and the 100 is gone from the status row. With the table, the first row reads 10.00 seconds, 125.00 MBytes, 100.00 Mbits/sec and "--" for the change, and the second row shows 125.00 and "+25.0". If a third run uses four streams, its change is "--" again, since no earlier row matches.

The percentage is computed from the unrounded rate, which the rate cell keeps under `Qt::UserRole`; the displayed text has only two decimals. An earlier rate of zero would mean a division by zero, so the change appears only when the previous rate is above zero. That test also covers the case without any match, for which `comparableRate` returns zero.

I give the transferred amount in MBytes in every row instead of using `bandwidth::formatBytes`, which picks a unit to suit the size. In a column, "980.00 MBytes" above "1.20 GBytes" is hard to compare by eye, and a spreadsheet can't calculate with such cells. With the unit in the heading, each figure is a plain number, so the copied and saved text can simply be the cell text. The end time includes the date, because a saved file may be opened much later.

Copying and saving share `runTableText`, which takes the separator: a tab for the clipboard, so that a paste falls into spreadsheet cells, and a comma for the file. The server field is free text, so a host typed as `a,b` would otherwise split into two CSV columns. `delimitedField` puts quotes around a field that contains the separator or a quote, and doubles the quotes inside it. The file goes through `QSaveFile`, so a failed write doesn't leave a half-written file in place of an older good one.

The buttons should be usable only when there is something to act on, so they follow the model's `rowsInserted` and `rowsRemoved` signals instead of being updated by each piece of code that touches the table. Clearing sets the row count to zero, which disables them again. A cancelled file dialog gives an empty path and does nothing. The outcome of a save, good or bad, goes out through `statusMessage`, the signal that the tab already uses to report to its window, and copying is confirmed in the same way. The list is not stored in the settings, so it ends with the page.

A test should feed two matching results through a run and expect "--" and then "+25.0" for rates of 100 and 125, and it should check that a different stream count or direction gives "--". It should also confirm that a failed run adds no row, that a second start leaves the existing rows alone, and that clearing empties the table and disables the three buttons. For the exported text, a host containing a comma and one containing a quote are the cases worth pinning down.

@@ -6,6 +6,9 @@
  * members and unlocks the form; stopTest can unlock it earlier if the thread ends within its
  * waiting time. The form stays locked during a run, so the handlers can read the test's duration
  * and direction from the widgets.
+ *
+ * Each test that finishes also becomes a row of the run table beside the log. Starting another test
+ * leaves those rows alone, so runs can be compared; the table lasts as long as the tab.
  */
 #include "iperftab.h"
 
@@ -17,12 +20,16 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,8 +38,11 @@
 #include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -54,6 +64,139 @@
 constexpr int kStopWaitMs = 5000;
 // While the library is still connecting there is no socket to shut yet: ask again.
 constexpr int kStopRetryMs = 100;
+
+// Columns of the run table, in the order of the headings in createRunTable. ServerColumn to
+// StreamsColumn are the settings that two runs must share before their rates are compared.
+enum RunColumn {
+    FinishedColumn,
+    ServerColumn,
+    PortColumn,
+    DirectionColumn,
+    StreamsColumn,
+    SecondsColumn,
+    MBytesColumn,
+    RateColumn,
+    ChangeColumn,
+    RunColumnCount
+};
+
+// What a run was started with, as far as its row in the run table shows it.
+struct RunSettings
+{
+    QString host;
+    int port = 0;
+    int streams = 0;
+    bool download = false;
+};
+
+QTableWidget *createRunTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, RunColumnCount, parent);
+    table->setObjectName(QStringLiteral("runTable"));
+    // The units are in the headings, so that the cells hold plain numbers.
+    table->setHorizontalHeaderLabels({ QStringLiteral("Finished"), QStringLiteral("Server"),
+                                       QStringLiteral("Port"), QStringLiteral("Direction"),
+                                       QStringLiteral("Streams"), QStringLiteral("Seconds"),
+                                       QStringLiteral("MBytes"), QStringLiteral("Mbits/sec"),
+                                       QStringLiteral("Change (%)") });
+    table->horizontalHeaderItem(ChangeColumn)
+        ->setToolTip(QStringLiteral("Compared with the latest earlier test that had the same "
+                                    "server, port, direction and streams"));
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setAlternatingRowColors(true);
+    return table;
+}
+
+// The rate of the latest run in the table whose settings equal those in cells, or zero if there
+// is none.
+double comparableRate(const QTableWidget *table, const QStringList &cells)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        bool same = true;
+        for (int column = ServerColumn; column <= StreamsColumn; ++column)
+            same = same && table->item(row, column)->text() == cells.at(column);
+        if (same)
+            return table->item(row, RateColumn)->data(Qt::UserRole).toDouble();
+    }
+    return 0;
+}
+
+void addRun(QTableWidget *table, const RunSettings &run, double mbps, double totalBytes,
+            double seconds)
+{
+    // In the order of RunColumn.
+    QStringList cells;
+    cells << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+          << run.host
+          << QString::number(run.port)
+          << (run.download ? QStringLiteral("Download") : QStringLiteral("Upload"))
+          << QString::number(run.streams)
+          << QString::number(seconds, 'f', 2)
+          << QString::number(totalBytes / 1000000.0, 'f', 2)
+          << QString::number(mbps, 'f', 2);
+    // Looked up before the new row exists, so a run isn't compared with itself. After a run at
+    // 100 Mbits/sec, one at 125 shows +25.0.
+    const double previous = comparableRate(table, cells);
+    cells << (previous > 0 ? QString::asprintf("%+.1f", (mbps / previous - 1) * 100)
+                           : QStringLiteral("--"));
+
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < RunColumnCount; ++column) {
+        auto *item = new QTableWidgetItem(cells.at(column));
+        if (column >= StreamsColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+    // The text is rounded; later runs are compared with the exact rate.
+    table->item(row, RateColumn)->setData(Qt::UserRole, mbps);
+    table->scrollToBottom();
+}
+
+// Puts quotes around a field that would otherwise be misread. The server is free text, so it may
+// hold the separator or a quote.
+QString delimitedField(QString field, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!field.contains(separator) && !field.contains(quote))
+        return field;
+    field.replace(quote, QStringLiteral("\"\""));
+    return quote + field + quote;
+}
+
+// The headings and all runs, one line each.
+QString runTableText(const QTableWidget *table, QChar separator)
+{
+    QString text;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < RunColumnCount; ++column) {
+            const QTableWidgetItem *item = row < 0 ? table->horizontalHeaderItem(column)
+                                                   : table->item(row, column);
+            fields << delimitedField(item->text(), separator);
+        }
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the table as CSV. An existing file is replaced only once everything has been written.
+bool saveRunTable(const QTableWidget *table, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(runTableText(table, QLatin1Char(',')).toUtf8());
+        // Fails as well if the write above did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
 
 QString mbitText(double mbps)
 {
@@ -258,12 +401,69 @@
 
 void IperfTab::setupResultsPanel(QVBoxLayout *layout)
 {
-    resultsText = new QTextEdit(layout->parentWidget());
+    auto *splitter = new QSplitter(Qt::Horizontal, layout->parentWidget());
+    resultsText = new QTextEdit(splitter);
     resultsText->setObjectName(QStringLiteral("resultsText"));
     resultsText->setReadOnly(true);
     resultsText->setFont(QFont(QStringLiteral("Monospace"), 9));
     resultsText->setPlaceholderText(QStringLiteral("Test results will appear here..."));
-    layout->addWidget(resultsText);
+    splitter->addWidget(resultsText);
+
+    auto *runsPanel = new QWidget(splitter);
+    auto *runsLayout = new QVBoxLayout(runsPanel);
+    runsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *runTable = createRunTable(runsPanel);
+    runsLayout->addWidget(runTable);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), runsPanel);
+    copyButton->setObjectName(QStringLiteral("copyRunsButton"));
+    buttons->addWidget(copyButton);
+    auto *saveButton = new QPushButton(QStringLiteral("Save as CSV..."), runsPanel);
+    saveButton->setObjectName(QStringLiteral("saveRunsButton"));
+    buttons->addWidget(saveButton);
+    auto *clearButton = new QPushButton(QStringLiteral("Clear"), runsPanel);
+    clearButton->setObjectName(QStringLiteral("clearRunsButton"));
+    buttons->addWidget(clearButton);
+    runsLayout->addLayout(buttons);
+
+    connect(copyButton, &QPushButton::clicked, this, [this, runTable] {
+        // Tabs make a paste into a spreadsheet fall into separate cells.
+        QGuiApplication::clipboard()->setText(runTableText(runTable, QLatin1Char('\t')));
+        emit statusMessage(QStringLiteral("Test runs copied to the clipboard"));
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this, runTable] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Test Runs"), QStringLiteral("bandwidth-runs.csv"),
+            QStringLiteral("CSV files (*.csv);;All files (*)"));
+        // Empty when the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (saveRunTable(runTable, path, &error))
+            emit statusMessage(QStringLiteral("Test runs saved to %1").arg(path));
+        else
+            emit statusMessage(QStringLiteral("Could not save the test runs: %1").arg(error));
+    });
+    connect(clearButton, &QPushButton::clicked, runTable, [runTable] { runTable->setRowCount(0); });
+
+    // The buttons follow the table itself, whoever adds or removes its rows.
+    auto updateButtons = [runTable, copyButton, saveButton, clearButton] {
+        const bool any = runTable->rowCount() > 0;
+        copyButton->setEnabled(any);
+        saveButton->setEnabled(any);
+        clearButton->setEnabled(any);
+    };
+    connect(runTable->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(runTable->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
+
+    splitter->addWidget(runsPanel);
+    // Extra width is shared 2 to 3 between the log and the run table.
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 3);
+    layout->addWidget(splitter);
 }
 
 void IperfTab::appendLog(const QString &text)
@@ -324,15 +524,21 @@
     transferLabel->setText(QStringLiteral("Transfer: --"));
     durationLabel->setText(QStringLiteral("Duration: --"));
 
+    RunSettings run;
+    run.host = host;
+    run.port = portSpin->value();
+    run.streams = streamsSpin->value();
+    run.download = directionCombo->currentData().toBool();
+
     // Neither object gets a parent. A child object can't be moved to another thread, and a thread
     // owned by the tab would be destroyed with it even while still running.
     auto *thread = new QThread;
     auto *w = new IperfWorker;
-    w->setHost(host);
-    w->setPort(portSpin->value());
+    w->setHost(run.host);
+    w->setPort(run.port);
     w->setDuration(durationSpin->value());
-    w->setNumStreams(streamsSpin->value());
-    w->setReverse(directionCombo->currentData().toBool());
+    w->setNumStreams(run.streams);
+    w->setReverse(run.download);
     // The settings are applied before this move and before the thread starts, so no other thread
     // can be reading them yet.
     w->moveToThread(thread);
@@ -344,6 +550,13 @@
     connect(w, &IperfWorker::testFinished, this, &IperfTab::onTestFinished);
     connect(w, &IperfWorker::testError, this, &IperfTab::onTestError);
     connect(w, &IperfWorker::logMessage, this, &IperfTab::onLogMessage);
+    // Carries its own copy of the settings: stopTest can unlock the form while a result is still
+    // queued, and the widgets may then already describe the next test.
+    auto *runTable = findChild<QTableWidget *>(QStringLiteral("runTable"));
+    connect(w, &IperfWorker::testFinished, this,
+            [runTable, run](double mbps, double totalBytes, double seconds) {
+                addRun(runTable, run, mbps, totalBytes, seconds);
+            });
     // The QThread object itself belongs to the GUI thread, so this quit is queued there too,
     // behind the result handlers connected above it. It can't arrive while stopTest blocks that
     // thread, which is why stopTest calls quit directly.
